The column filter tests only check accepted rows and captions when at least one value is chosen. Please cover the cases where nothing is left to accept: a selected text that no value has, typed words that match no value, and a grid without rows. In these cases the caption should be empty and no row should pass, so that an earlier choice cannot linger unnoticed.

Each time the tests call `Accept`, some shown value is still ticked. The last such call leaves "B" as the caption, with row 1 passing and row 0 refused. That shows one choice replacing another, but not a choice being replaced by nothing. A regression that kept the old caption or the old rows when no value qualifies would get past these checks, and the user would see a filter that no longer matches the ticks.

The contract is clear enough to test. `Accept` takes the shown, ticked values, so when there are none, the caption is empty and no row passes. `SelectAllState` gives `Checked` only if at least one value is shown and all shown values are ticked, so in each of these cases it has to be `Unchecked`. The cases differ in how they get there: unticking, hiding, or having no rows at all. I want one example of each, because the first two run through different flags.

For the unticked case, I carry on from the state where "B" is accepted and call `SelectText("D")`, a caption that none of the values has. Starting from "B" matters more than using a fresh object, because row 1 has just passed and must now be refused. For the hidden case, `ShowMatching({"b"})` already hides all four values, since tags never match. Today the test only compares the description there. With `Accept(4)` added at that point, rows 0 to 3 must all be refused, whatever their ticks are. The later call with an empty word list shows the values again, so the checks that follow still start from what they need.

A grid without rows gets its own test, because it concerns loading rather than choosing. `LoadDistinct({})` must give a count of 0, an `Unchecked` state and, after `Accept(0)`, an empty caption with row 0 refused. Listed values are the subtler half: "1=Красный" and "2=Синий" come from the list even when no row holds them, but values without rows are hidden. An empty word list shows only values with rows, so it must not bring them back, and the state has to stay `Unchecked` before and after that call. I do not pin the description of this listed case, because whether the value for empty cells is kept when it has no rows is a detail these checks do not need.

I leave out calling `Accept` with fewer rows than were loaded, because the contract does not say what should happen then, and a test would be inventing a rule. I check the caption with `isEmpty()`, which does not distinguish a null `QString` from an empty one. The row loops print the row number on failure, so a lingering row can be identified at once. The program itself should need no change, as these expectations follow from its stated behaviour.

@@ -105,6 +105,34 @@
     EXPECT_EQ(values.CaptionText(), "B");
     EXPECT_TRUE(values.Accepts(1));
     EXPECT_FALSE(values.Accepts(0));
+
+    // No value has the caption "D", so none stays ticked. Nothing of the choice of "B" may linger.
+    values.SelectText("D");
+    EXPECT_EQ(values.SelectAllState(), TFilterCheckState::Unchecked);
+    values.Accept(4);
+    EXPECT_TRUE(values.CaptionText().isEmpty());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(values.Accepts(row)) << row;
+}
+
+TEST(GridFilterValues, AGridWithoutRowsLeavesNothingToAccept)
+{
+    TVTGridFilterValues values;
+    values.LoadDistinct({});
+    EXPECT_EQ(values.Count(), 0);
+    EXPECT_EQ(values.SelectAllState(), TFilterCheckState::Unchecked);
+    values.Accept(0);
+    EXPECT_TRUE(values.CaptionText().isEmpty());
+    EXPECT_FALSE(values.Accepts(0));
+
+    // Listed values come from the list, but without rows they are hidden, and an empty word list
+    // does not bring them back.
+    values.LoadListed({"1=Красный", "2=Синий"}, {});
+    EXPECT_EQ(values.SelectAllState(), TFilterCheckState::Unchecked);
+    values.ShowMatching({});
+    EXPECT_EQ(values.SelectAllState(), TFilterCheckState::Unchecked);
+    values.Accept(0);
+    EXPECT_TRUE(values.CaptionText().isEmpty());
 }
 
 TEST(GridFilterValues, TypedWordsNarrowTheValuesAndNoWordsShowAllTicked)
@@ -118,6 +146,12 @@
     EXPECT_EQ(Describe(values), "Болт <b>M8</b>:0 Болт M10:3 [Гайка M8:1] [Шайба:2]");
     values.ShowMatching({"b"}); // tags never match
     EXPECT_EQ(Describe(values), "[Болт <b>M8</b>:0] [Болт M10:3] [Гайка M8:1] [Шайба:2]");
+    // With every value hidden there is nothing to accept, whatever the ticks are.
+    EXPECT_EQ(values.SelectAllState(), TFilterCheckState::Unchecked);
+    values.Accept(4);
+    EXPECT_TRUE(values.CaptionText().isEmpty());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(values.Accepts(row)) << row;
     // An empty word list also ticks again what was unticked before, here the first value.
     values.ShowMatching({});
     EXPECT_EQ(Describe(values), "Болт <b>M8</b>:0 Болт M10:3 Гайка M8:1 Шайба:2");
